The cancellation test covers a thumbnail only through make_thumbnail_at. make_thumbnail, which picks the frame itself or takes the embedded cover art, is not covered, although an operator can cancel that work too. Please cover it for a video and for an audio file. For each operation, also check that the cancelled task ran its tool exactly once and that a card picture already in the folder is left as it was. The thumbnail case should stop pointing at /tmp directly, and a failure should say which operation broke, because several of them share ffmpeg.

The test runs three operations against a fake tool that records its pid and then sleeps for 30 seconds. It cancels the task and checks that the pid is gone. For thumbnails the only operation is thumb, which calls make_thumbnail_at with a fixed time of 1.0. make_thumbnail is a different entry point: it chooses the frame time from the duration, may grab a second frame when the first is blank, and takes the embedded cover art when its audio argument is true. Cancellation through either of those two paths is not exercised here today.

I add two operations, video_card and cover_card, to the existing table instead of writing a second test. The steps are the same for them: start on a strand, wait for the pid, emit a terminal cancellation, wait for the end, check the process. A separate test would have to copy all of that. For the video I pass a duration of 60.0. By the documented rule the first grab is at a tenth of that, 6 seconds, and a second grab 10 seconds later still fits in the clip. The cancelled call is therefore one that could legitimately run ffmpeg twice, which makes it more useful than a very short clip.

That second grab is the reason for counting runs. The pid check only knows the pid that the test read from the file. If a task started ffmpeg again after its first process was killed, and that second process were still alive, the check on the first pid could still pass. The fake tool logs every run, and recorded_runs returns them, so once the task has ended I expect exactly one entry. The task has completed by then, so a later run is not expected. The count is also right for probe and peaks, since their first run is still asleep when the cancellation arrives.

The other consequence of a cancel is what happens to the picture on the card. make_thumbnail promises to replace the card only when ffmpeg really wrote an image, and the fake writes none. I therefore put a small file at thumbnail_path for the folder and id before the task starts, and compare its content afterwards. This does not simulate a half-written temporary file. It pins down only that cancelling neither removes nor overwrites the existing card. I say nothing about a leftover temporary file, because whether one is cleaned up on cancellation would still have to be checked.

For that check the operations need to know the folder, which is new for each case. At present thumb passes "/tmp" and "vorn-cancel-test", so its card would be /tmp/vorn-cancel-test.jpg, a fixed path shared between test processes and outside the TempDir that cleans up after the case. I give each operation a folder argument and pass s.str(). It is a std::string taken by value because these functions are coroutines: the frame then owns its copy, whereas a reference to the temporary from s.str() would dangle once the co_spawn statement is over. probe and peaks leave the parameter unnamed, so one function pointer type still serves the whole table. For them the card comparison is a formality, but skipping it would need a flag for no gain.

The failure messages need to change as well. They print c.tool, so a surviving process in peaks and one in thumb both read "ffmpeg still running". With five operations, four of them would give that same text. I add a name to each Case and print it instead, so the same failure in the cover art case reads "cover card still running". The tool field stays, because write_fake_tool needs it and the run log is looked up by it.

The existing checks keep their conditions: the pid must be positive, the task must end within 5 seconds, and kill with signal 0 must fail. The only new headers are fstream, for writing the old card, and string, which the signatures now use directly.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -22,17 +24,36 @@
 
 namespace {
 
-vorn::rt::Task<void> probe() { (void)co_await vorn::prep::probe_media_metadata("a.mp4"); }
-vorn::rt::Task<void> peaks() { (void)co_await vorn::prep::extract_waveform_peaks("a.wav"); }
-vorn::rt::Task<void> thumb() { (void)co_await vorn::prep::make_thumbnail_at("a.mp4", "/tmp", "vorn-cancel-test", 1.0); }
+constexpr const char* kCardId = "card";
+
+// The operations under test; those that make a card picture put it in `folder`.
+vorn::rt::Task<void> probe(std::string) { (void)co_await vorn::prep::probe_media_metadata("a.mp4"); }
+vorn::rt::Task<void> peaks(std::string) { (void)co_await vorn::prep::extract_waveform_peaks("a.wav"); }
+vorn::rt::Task<void> thumb(std::string folder) {
+  (void)co_await vorn::prep::make_thumbnail_at("a.mp4", folder, kCardId, 1.0);
+}
+// The clip is long enough for a second grab, which a cancelled task must not start.
+vorn::rt::Task<void> video_card(std::string folder) {
+  (void)co_await vorn::prep::make_thumbnail(60.0, "a.mp4", folder, kCardId, false);
+}
+vorn::rt::Task<void> cover_card(std::string folder) {
+  (void)co_await vorn::prep::make_thumbnail(60.0, "a.mp3", folder, kCardId, true);
+}
 
 TEST(PrepCancel, CancellingTheTaskKillsTheTool) {
   struct Case {
+    const char* name;
     const char* tool;
-    vorn::rt::Task<void> (*op)();
-  } cases[] = {{"ffprobe", probe}, {"ffmpeg", peaks}, {"ffmpeg", thumb}};
+    vorn::rt::Task<void> (*op)(std::string folder);
+  } cases[] = {{"probe", "ffprobe", probe},
+               {"peaks", "ffmpeg", peaks},
+               {"frame at a time", "ffmpeg", thumb},
+               {"video card", "ffmpeg", video_card},
+               {"cover card", "ffmpeg", cover_card}};
   for (auto& c : cases) {
     TempDir s;
+    const std::string card = vorn::prep::thumbnail_path(s.str(), kCardId);
+    std::ofstream(card) << "old card";
     const std::string pid_file = s.str("pid");
     // exec keeps the shell's pid, so the recorded pid is the tool's own.
     write_fake_tool(s.path() / "bin", c.tool, "echo $$ > '" + pid_file + "'; exec /bin/sleep 30");
@@ -43,7 +64,7 @@
     auto strand = asio::make_strand(vorn::rt::io());
     asio::cancellation_signal cancel;
     std::promise<void> ended;
-    asio::co_spawn(strand, c.op(), asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr) {
+    asio::co_spawn(strand, c.op(s.str()), asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr) {
                      ended.set_value();
                    }));
     pid_t pid = 0;
@@ -51,15 +72,17 @@
       std::this_thread::sleep_for(10ms);
       pid = static_cast<pid_t>(std::atoi(read_file(pid_file).c_str()));
     }
-    ASSERT_GT(pid, 0) << c.tool;
+    ASSERT_GT(pid, 0) << c.name;
     std::promise<void> emitted;
     asio::post(strand, [&] {
       cancel.emit(asio::cancellation_type::terminal);
       emitted.set_value();
     });
     emitted.get_future().wait();
-    ASSERT_EQ(ended.get_future().wait_for(5s), std::future_status::ready) << c.tool;
-    EXPECT_NE(::kill(pid, 0), 0) << c.tool << " still running";  // killed and reaped
+    ASSERT_EQ(ended.get_future().wait_for(5s), std::future_status::ready) << c.name;
+    EXPECT_NE(::kill(pid, 0), 0) << c.name << " still running";  // killed and reaped
+    EXPECT_EQ(recorded_runs(s.path() / "bin", c.tool).size(), 1u) << c.name;
+    EXPECT_EQ(read_file(card), "old card") << c.name;
   }
 }
 
